The analysis benchmark always runs with the worker count the machine suggests, and its output does not say what that count was. Let whoever runs it optionally choose the number of workers, zero included, refuse a malformed choice with a usage message, and report the count used, so that speeds at different thread counts can be compared.

At present `main` takes no parameters and builds the executor from `base::Executor::machine_workers()`, which is one fewer than the cores the process may use. The only way to see how the analysis scales is to restrict the process's CPU affinity from outside. That changes the cores as well as the threads, and the output still does not state the worker count. Any argument given today is silently ignored.

I take the count as one optional positional argument. The default stays `machine_workers()`, so a run without arguments still measures the same setup. A loop over several counts inside one process would suit this program badly: `ru_maxrss` is a peak for the whole process, so later rounds would inherit the earlier peak. One process per count keeps both figures meaningful. The count goes on a line of its own after the existing output, so the two present lines keep their format.

Zero has to be accepted, because an `Executor` with no workers runs every task on the thread that waits for it, which is the single-threaded baseline. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty string and a value out of range, and comparing its end pointer with the end of the argument catches trailing characters. Parsing happens before the text is generated, so a typo fails at once. I set no upper limit: an absurdly large count probably fails when the threads are started, which I accept in a benchmark. The lookup of the default now falls before `t0`, but the clock still covers the start of the executor.

With eight usable cores, the argument `0` gives seven workers today; under the new code it gives none, and the last line reads `workers: 0`. The argument `4x` also runs with seven workers today, whereas it will print the usage message and return 2. A check should pin down those two cases, a second argument being refused, and a run without arguments reporting the machine's count.

@@ -1,6 +1,7 @@
 // Analyses a generated 20 MiB report-like text and prints MB/s and peak memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,20 @@
 // the start of the executor and the analysis, not the generation of the text. A failed analysis
 // prints its error and returns 1. Otherwise the observations are summed over the indicators and
 // set beside speed and peak memory.
-int main() {
+// An optional argument gives the number of workers, 0 to analyse on this thread alone; without
+// it the executor has as many as the machine suggests. A bad argument prints the usage and
+// returns 2.
+int main(int argc, char** argv) {
+  std::size_t workers = base::Executor::machine_workers();
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    const auto [rest, ec] = std::from_chars(arg.data(), end, workers);
+    if (argc > 2 || ec != std::errc() || rest != end) {
+      std::fprintf(stderr, "usage: %s [workers]\n", argv[0]);
+      return 2;
+    }
+  }
   std::string text;
   // 21 MiB is more than the loop below fills, so the string never regrows; a regrowth would hold
   // two copies for a moment and raise the peak memory reported at the end.
@@ -70,7 +84,7 @@
   sources.push_back(
       model::SourceInput::make("report.txt", std::move(text), model::InputFormat::text));
   auto t0 = std::chrono::steady_clock::now();
-  base::Executor executor(base::Executor::machine_workers());
+  base::Executor executor(workers);
   auto review = engine::analyse_sources(std::move(sources), model::Profile{}, "bench", nullptr,
                                         base::system_clock(), executor);
   auto t1 = std::chrono::steady_clock::now();
@@ -88,5 +102,6 @@
   std::printf("analyse_sources: %.2f s, %.1f MB/s; peak RSS %ld MiB (%.1fx input)\n", secs,
               mb / secs, ru.ru_maxrss / 1024,
               static_cast<double>(ru.ru_maxrss) / 1024.0 / (mb / 1.048576));
+  std::printf("workers: %zu\n", executor.workers());
   return 0;
 }
